Make the content index checks cheaper. Every load searches each JSON object for repeated keys by building a hash set, even for a modpack override with two keys. File names and override paths are scanned character by character against a list of forbidden characters, on top of a separate control character check, and each stem compared with the Windows device names is first copied into a new string. An instance with a big modpack pays this for a great many small objects and paths. Reduce that work, and keep accepting and refusing exactly what is accepted and refused today.

The cost I want to remove sits in small helpers that run once per JSON object, once per name or once per path segment. has_repeated_key visits every node of the parsed document, and has_forbidden_char and is_device_name run on the names and paths it carries. kContentIndexLimit lets an index reach 1,048,576 bytes, and several parts of the launcher call load_content_index, so the constant factor in these helpers is multiplied both by the size of the index and by the number of loads.

The clearest waste is in has_repeated_key. For each object it constructs an std::unordered_set<std::string>, copies every key into it, and destroys it again. Each insertion allocates a node, and the set has to allocate buckets as well. A PackOverride has just the two members path and sha512, so a modpack with many configuration files produces many objects for which a whole hash set exists only to compare two short strings.

For small objects, comparing each key with the ones before it is simpler and needs no memory at all. std::string equality normally settles on the length first, and most keys of a record differ in length or in their first characters. I set the bound for this at 16 keys. The largest record here, Installed, has 15 members, so ordinary entries fall under the bound, and the worst case is 120 comparisons for an object of exactly 16 keys.

I don't want to drop the set entirely. Unknown keys are ignored by the record reader, so a file may hold an object with thousands of them, and pairwise comparison would then be quadratic. Above 16 keys I keep the hash set but store std::string_view in it and reserve it for the number of keys. The views point into node.keys, which is const and outlives the search, so nothing can dangle.

Two inputs show that the answer is unchanged. For the keys path and sha512, the present code makes two insertions, both succeed, and the object passes. The new code makes one comparison and passes it too. For path, sha512, path, the third insertion fails today and the function returns true. In the new code the third key is compared with the first, they are equal, and the result is again true. Each object is still judged alone, so the same key in two different entries remains legal.

Another possibility is to do without this search and rely on the record reader, which already reports a duplicate of a known key. That would change behaviour, because the reader skips unknown keys before it looks for duplicates, so an unknown key given twice would begin to load. The search over the tree therefore has to stay, and only its cost should go down.

is_device_name has a similar problem on a smaller scale. It builds an upper-case std::string of the whole stem, one character at a time, before it compares anything. The names it looks for are all three or four characters long, so a longer stem can't match whatever its letters are. For a stem such as configuration-defaults the present code folds 22 characters, which probably also takes a heap allocation, only to find that no comparison succeeds.

The new code rejects any stem whose length is neither 3 nor 4 and folds the rest into a four-byte array on the stack. A std::string_view named upper covers the folded characters, so the comparisons that follow can stay as they are. The stem nul still becomes NUL and matches. COM0 passes the length test, but its fourth character is below 1, so it is still not a device name. An empty stem is turned away by the length test, and today it matches nothing either.

has_forbidden_char walks the text twice. It first calls contains_control_char, which has to understand UTF-8 because it also covers U+0080 to U+009F, and then calls find_first_of, which looks up every character of the text in the forbidden list. is_safe_override_path adds a third walk before these, to find a backslash. Almost all real paths are probably plain ASCII, and for them a single walk over the bytes can answer all of these questions.

I replace the forbidden list with a table of 256 flags that is computed at compile time, one for file names and one for override paths. The backslash joins the path table, so its separate search disappears. The slash stays out of that table because it separates folders in a path, and I move the existing remark about the slash and the colon to the table it explains. A lookup then costs the same however many characters are forbidden.

Control characters need more care. While walking the bytes, the new function notes whether it saw an ASCII control character and whether it saw any byte of 0x80 or above. If the text is pure ASCII, the first note is the full answer, since the only control characters possible there are U+0000 to U+001F and U+007F. Otherwise contains_control_char decides, just as it does today. I don't return early on an ASCII control byte, because in ill-formed UTF-8 such a byte could follow a broken lead byte, and how that sequence is counted belongs to the Unicode helper.

Take config/a:b.txt as an example. Today the backslash search and the control character check both read the path without finding anything, and only then does find_first_of stop at the colon at index 8. With the table, the first and only walk stops at that same index, and the path is refused as before. A path holding U+0085 has no forbidden byte, but its two bytes are both above 0x7F, so contains_control_char is consulted and the path is still refused.

These functions return only a bool, so it doesn't matter to a caller which of several defects in a path is noticed first. The public signatures don't change, and both name rules keep their length limits of 180 and 220 bytes. The only new header is <array>, for the table and the stack buffer. <unordered_set> is still needed for large objects.

Tests should pin down the results at the places where the new code branches. For repeated keys that means an object with exactly 16 distinct keys, one with 17, and each of them with its last key repeating the first, all using unknown keys so that the record reader doesn't hide the outcome. For names and paths it means each forbidden character, U+007F, U+0085, an accented letter that must pass, and stems of two to five characters around the device names. All of these expectations already hold for the present code, so they serve as a guard on equivalence rather than on speed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -42,14 +43,31 @@
   return record;
 }
 
+// Objects with up to this many keys are searched pair by pair, which needs no memory. The largest
+// record of the index, Installed, has 15 keys.
+constexpr std::size_t kPairwiseKeyLimit = 16;
+
+// A key given twice in one list of keys.
+bool repeats_a_key(const std::vector<std::string>& keys) {
+  if (keys.size() <= kPairwiseKeyLimit) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (keys[i] == keys[j]) return true;
+    return false;
+  }
+  // Unknown keys are allowed, so an object can be of any size; a set keeps the search of a large
+  // one linear. It holds views of the keys, not copies.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  for (const auto& key : keys)
+    if (!seen.insert(key).second) return true;
+  return false;
+}
+
 // A key given twice in any object of the document.
 bool has_repeated_key(const json::Node& node) {
-  if (node.is_object()) {
-    // Each object gets its own set, so the same key in two different entries is no repeat.
-    std::unordered_set<std::string> seen;
-    for (const auto& key : node.keys)
-      if (!seen.insert(key).second) return true;
-  }
+  // Each object is searched alone, so the same key in two different entries is no repeat.
+  if (node.is_object() && repeats_a_key(node.keys)) return true;
   for (const auto& item : node.items)
     if (has_repeated_key(item)) return true;
   return false;
@@ -58,8 +76,14 @@
 // Windows reserves these names in any letter case, so "nul" and "com1" match. COM0 and COM10 do
 // not: the fourth character must be 1 to 9 and the last.
 bool is_device_name(std::string_view stem) {
-  std::string upper;
-  for (char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // Every reserved name has three or four characters, so most stems are settled by their length.
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::array<char, 4> folded{};
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const char c = stem[i];
+    folded[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const std::string_view upper(folded.data(), stem.size());
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' && upper[3] <= '9')
     return true;
@@ -70,9 +94,33 @@
 // name. Without a dot the whole segment is the stem.
 std::string_view stem_of(std::string_view segment) { return segment.substr(0, segment.find('.')); }
 
-bool has_forbidden_char(std::string_view text, std::string_view forbidden) {
-  if (contains_control_char(text)) return true;
-  return text.find_first_of(forbidden) != std::string_view::npos;
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kForbiddenInName = byte_set("\"/\\:*?<>|");
+// Slashes are left out of this set because they separate folders in a path; the colon also rules
+// out drive letters.
+constexpr ByteSet kForbiddenInPath = byte_set("\"\\:*?<>|");
+
+// True for a character of the set and for any control character.
+bool has_forbidden_char(std::string_view text, const ByteSet& forbidden) {
+  bool ascii = true;
+  bool ascii_control = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (forbidden[byte]) return true;
+    if (byte >= 0x80) ascii = false;
+    if (byte < 0x20 || byte == 0x7F) ascii_control = true;
+  }
+  // Plain ASCII is settled by the one pass above. Any other text is left to the Unicode rules,
+  // which also know the control characters U+0080 to U+009F and ill-formed sequences.
+  return ascii ? ascii_control : contains_control_char(text);
 }
 
 // Only the text is folded to lower case, so the suffix must be given in lower case.
@@ -198,7 +246,7 @@
 // for its slash.
 bool is_safe_content_filename(std::string_view name) {
   if (name.empty() || name.size() > 180) return false;
-  if (has_forbidden_char(name, "\"/\\:*?<>|")) return false;
+  if (has_forbidden_char(name, kForbiddenInName)) return false;
   if (name.back() == ' ' || name.back() == '.') return false;
   if (!ends_with_ascii_ci(name, ".zip") && !ends_with_ascii_ci(name, ".jar") && !ends_with_ascii_ci(name, ".mrpack"))
     return false;
@@ -207,10 +255,7 @@
 
 bool is_safe_override_path(std::string_view path) {
   if (path.empty() || path.size() > 220) return false;
-  if (path.find('\\') != std::string_view::npos) return false;
-  // Slashes are left out of this list because they separate folders here; the colon also rules out
-  // drive letters.
-  if (has_forbidden_char(path, "\":*?<>|")) return false;
+  if (has_forbidden_char(path, kForbiddenInPath)) return false;
   if (path.front() == '/') return false;
   std::size_t start = 0;
   while (start <= path.size()) {
